walk_header does too much in one body. It reads the dimension list and the variable list, keeps an overflow flag through several loops, works out where the data ends, and turns nearly every failed read into header_verdict::damaged by hand. The rounding to four bytes is written out in three places, and the unknown-type check exists once for attributes and once for variables. This makes the checks hard to follow and easy to change in one place only. Please remove the duplication and separate these steps. Verdicts, problem texts and their precedence must stay exactly as they are.

walk_header is one long function with three jobs. It reads the dimension lengths, it reads the variables with their ranks, types and offsets, and it then computes the last byte that the header places. The state of all three jobs lives in the same scope: records_known, lengths, vars, overflow, record_size and end. To check one of the steps I have to keep the others in mind, although the steps share very little.

The error handling adds to the noise. Before the data-end computation, the function says return header_verdict::damaged eleven times. Three of those returns also have to set the text first: two call r.fail as a separate statement, and the third assigns r.problem directly. The attributes function next to it is much easier to read, because it returns bool and can write return r.fail(...) in one statement.

There are also two small pieces of real duplication. The expression that rounds up to a multiple of four appears for names, for attribute values and for record variables. The unknown-type check appears in attributes and again in the variable loop, with the same type_width call, the same comparison with 0 and nearly the same message. Both copies then cast the int width to u64 wherever they use it.

I follow the shape that attributes already has. A dimensions function and a variables function each take the reader, fill a vector and return bool. walk_header then becomes one condition that chains the record count, the dimensions, the attributes and the variables, with a single return of damaged for all of them. The || operator evaluates from left to right and stops at the first failure, so the reads happen in the same order as they do now.

One alternative is to let every helper return header_verdict. I decide against it, because only two outcomes are possible at that depth, and the callers would have to compare against sound after each call. Another is to make the new functions members of header_reader. That struct deals with reading primitive items, while attributes, which knows the layout of a list, is already a free function. The new functions belong beside it.

The order of errors inside the variable list needs care. Today an overflow in a variable's size is only remembered, and the loop goes on reading. If a later variable names a dimension that does not exist, that message wins over the one about variables larger than any file can be. Returning from the loop at the first overflow would look simpler, but it would change the text in that case. So variables keeps the local overflow flag and tests it after the loop, and a comment there gives the reason.

The type check has a similar trap. In attributes, the type word is read first, then the value count, and only then is the width examined. A helper that reads the word and checks it at once would report an unknown type where the present code reports a failure to read the count. Therefore known_width does no reading. It takes the type already read, stores the width as a u64 and fails with the caller's wording in front of the shared message.

For a type where type_width returns 0, say 99, an attribute gives "an attribute of unknown type 99" under the present lines. With known_width, the text is built from "an attribute", " of unknown type " and 99, which is the same string. The variable loop passes "a variable" and so keeps its own wording as well. Because the width arrives as a u64, the casts at each use are no longer needed.

The data-end step can be treated differently from the variable loop. Nothing more is read from the header there, and any overflow leads to the same result, the message that says "beyond any size". So data_end can return false as soon as multiply or add reports an overflow, without carrying a flag. The sum for record_size still comes first and still runs when there are no records, so an overflow in that sum is reported for such a file too, as it is now.

The handling of an unknown record count also gets simpler. Today records_known is computed at the top and used far below, in a condition that skips a record variable if the count is unknown or if it is 0. Both cases have the same effect and the only other use of the count, in records - 1, comes after that skip. walk_header can therefore turn the streaming marker into 0 just before it calls data_end. The marker stays ~u64{0} for version 5 and 0xFFFFFFFF otherwise.

Let me work through one example. Take three records and two record variables: one with 2 bytes per record beginning at 100, and one with 8 bytes per record beginning at 104. The present lines give a record_size of 4 + 8 = 12, and two full records before the last one take 24 bytes. The variables end at 100 + 24 + 2 = 126 and 104 + 24 + 8 = 136, so end is 136. data_end computes the same numbers, with padded(2) giving the 4.

If only the first of those variables exists, record_vars is 1 and its size is not rounded. Then record_size is 2, the earlier records take 4 bytes, and end is 106 in both forms. If the record count in a version 1 file is 0xFFFFFFFF, the present code skips both variables because records_known is false. The new code sets records to 0 and skips them for that reason, so end is 0 either way.

The overflow message for variables moves from a direct assignment of r.problem to r.fail. As far as I know, fail keeps a text that is already there, so this is equivalent only if the text is still empty at that point. Every earlier failure returns at once, so it should be, provided that the entry points clear the string first, which I have to confirm. The final check against r.size stays as it is, since walk_header still provides overflow and end under those names.

The callers in process_file.cc use check_classic_header and check_classic_image, whose signatures do not change, and the existing tests go through check_classic_header as well. The cases most worth pinning down are those where a careless split would go wrong: a variable that overflows followed by one with a bad dimension, an unknown type followed by a missing count, one record variable against two, and a streaming record count. Each should give the same verdict and text before and after.

@@ -13,6 +13,9 @@
 namespace {
 
 using u64 = std::uint64_t;
+
+// Names, attribute values and shares of a record are padded to four bytes.
+constexpr u64 padded(u64 n) { return (n + 3) & ~u64{3}; }
 
 // Sequential big-endian reads that never pass the end of the file. The
 // header is read in large pieces: skipping names and values costs nothing.
@@ -88,7 +91,7 @@
     if (length > NC_MAX_NAME)
       return fail("a name of " + std::to_string(length) + " characters; at most " +
                   std::to_string(NC_MAX_NAME) + " are allowed");
-    return skip((length + 3) & ~u64{3});
+    return skip(padded(length));
   }
 };
 
@@ -123,6 +126,12 @@
   }
 }
 
+// The width of a type already read from the header; it must be a known one.
+bool known_width(header_reader& r, u64 type, const char* whose, u64& width) {
+  width = static_cast<u64>(type_width(type, r.version));
+  return width != 0 || r.fail(std::string(whose) + " of unknown type " + std::to_string(type));
+}
+
 // The tag and count that open every list; an absent list has both zero.
 bool list_head(header_reader& r, u64 tag_wanted, u64& n, u64 least, const char* what) {
   u64 tag = 0;
@@ -136,12 +145,11 @@
   u64 n = 0;
   if (!list_head(r, 0x0C, n, 12, "attributes")) return false;
   for (u64 a = 0; a < n; ++a) {
-    u64 type = 0, values = 0;
+    u64 type = 0, values = 0, width = 0;
     if (!r.name() || !r.word(type, 4) || !r.count(values)) return false;
-    const int width = type_width(type, r.version);
-    if (width == 0) return r.fail("an attribute of unknown type " + std::to_string(type));
-    if (!r.plausible(values, static_cast<u64>(width), "attribute values")) return false;
-    if (!r.skip((values * static_cast<u64>(width) + 3) & ~u64{3})) return false;
+    if (!known_width(r, type, "an attribute", width)) return false;
+    if (!r.plausible(values, width, "attribute values")) return false;
+    if (!r.skip(padded(values * width))) return false;
   }
   return true;
 }
@@ -165,78 +173,85 @@
          (magic[3] == 1 || magic[3] == 2 || magic[3] == 5);
 }
 
-// Walks the header after its magic number; the verdict on a classic-family file.
-header_verdict walk_header(header_reader& r) {
-  u64 records = 0;
-  if (!r.count(records)) return header_verdict::damaged;
-  // A file still being written in streaming mode does not know its records.
-  const bool records_known = records != (r.version == 5 ? ~u64{0} : u64{0xFFFFFFFF});
-
+// The length of every dimension; the record dimension has length zero.
+bool dimensions(header_reader& r, std::vector<u64>& lengths) {
   u64 dim_count = 0;
-  if (!list_head(r, 0x0A, dim_count, 8, "dimensions")) return header_verdict::damaged;
-  std::vector<u64> lengths;
+  if (!list_head(r, 0x0A, dim_count, 8, "dimensions")) return false;
   for (u64 d = 0; d < dim_count; ++d) {
     u64 length = 0;
-    if (!r.name() || !r.count(length)) return header_verdict::damaged;
+    if (!r.name() || !r.count(length)) return false;
     lengths.push_back(length);
   }
-  if (!attributes(r)) return header_verdict::damaged;
-
+  return true;
+}
+
+bool variables(header_reader& r, const std::vector<u64>& lengths, std::vector<variable>& vars) {
   u64 var_count = 0;
-  if (!list_head(r, 0x0B, var_count, 24, "variables")) return header_verdict::damaged;
-  std::vector<variable> vars;
+  if (!list_head(r, 0x0B, var_count, 24, "variables")) return false;
   bool overflow = false;
   for (u64 v = 0; v < var_count; ++v) {
-    u64 rank = 0, type = 0, vsize = 0;
+    u64 rank = 0, type = 0, vsize = 0, width = 0;
     variable var;
     var.bytes = 1;
     if (!r.name() || !r.count(rank) || !r.plausible(rank, 4, "dimensions of a variable"))
-      return header_verdict::damaged;
+      return false;
     for (u64 i = 0; i < rank; ++i) {
       u64 id = 0;
-      if (!r.count(id)) return header_verdict::damaged;
-      if (id >= lengths.size()) {
-        r.fail("a variable names dimension #" + std::to_string(id) + ", which does not exist");
-        return header_verdict::damaged;
-      }
+      if (!r.count(id)) return false;
+      if (id >= lengths.size())
+        return r.fail("a variable names dimension #" + std::to_string(id) +
+                      ", which does not exist");
       if (lengths[id] == 0)
         var.record = true;
       else
         overflow = overflow || !multiply(var.bytes, lengths[id]);
     }
-    if (!attributes(r) || !r.word(type, 4) || !r.count(vsize) || !r.offset(var.begin))
-      return header_verdict::damaged;
-    const int width = type_width(type, r.version);
-    if (width == 0) {
-      r.fail("a variable of unknown type " + std::to_string(type));
-      return header_verdict::damaged;
-    }
-    overflow = overflow || !multiply(var.bytes, static_cast<u64>(width));
+    if (!attributes(r) || !r.word(type, 4) || !r.count(vsize) || !r.offset(var.begin) ||
+        !known_width(r, type, "a variable", width))
+      return false;
+    overflow = overflow || !multiply(var.bytes, width);
     vars.push_back(var);
   }
-  if (overflow) {
-    r.problem = "its variables are larger than any file can be";
-    return header_verdict::damaged;
-  }
-
-  // Where the data ends: a record holds every record variable, each padded to
-  // four bytes unless it is the only one.
+  // Only now: a fault in the rest of the list is reported first.
+  return !overflow || r.fail("its variables are larger than any file can be");
+}
+
+// Where the data ends: a record holds every record variable, each padded to
+// four bytes unless it is the only one. False when that is beyond any size.
+bool data_end(const std::vector<variable>& vars, u64 records, u64& end) {
   u64 record_size = 0, record_vars = 0;
   for (const variable& var : vars) record_vars += var.record;
   for (const variable& var : vars)
-    if (var.record && !add(record_size, record_vars == 1 ? var.bytes : (var.bytes + 3) & ~u64{3}))
-      overflow = true;
-  u64 end = 0;
+    if (var.record && !add(record_size, record_vars == 1 ? var.bytes : padded(var.bytes)))
+      return false;
+  end = 0;
   for (const variable& var : vars) {
+    if (var.record && records == 0) continue;
     u64 last = var.begin;
     if (var.record) {
-      if (!records_known || records == 0) continue;
       u64 before = records - 1;
-      overflow = overflow || !multiply(before, record_size) || !add(last, before);
-    }
-    overflow = overflow || !add(last, var.bytes);
-    if (last > end) end = last;
-  }
+      if (!multiply(before, record_size) || !add(last, before)) return false;
+    }
+    if (!add(last, var.bytes)) return false;
+    end = std::max(end, last);
+  }
+  return true;
+}
+
+// Walks the header after its magic number; the verdict on a classic-family file.
+header_verdict walk_header(header_reader& r) {
+  u64 records = 0;
+  std::vector<u64> lengths;
+  std::vector<variable> vars;
+  if (!r.count(records) || !dimensions(r, lengths) || !attributes(r) ||
+      !variables(r, lengths, vars))
+    return header_verdict::damaged;
+  // A file still being written in streaming mode does not know its records:
+  // none can be asked for.
+  if (records == (r.version == 5 ? ~u64{0} : u64{0xFFFFFFFF})) records = 0;
+
+  u64 end = 0;
+  const bool overflow = !data_end(vars, records, end);
   if (overflow || end > r.size) {
     r.problem = "it is " + std::to_string(r.size) +
                 " bytes long, but its header places data up to byte " +
